The local glyph rasterizer takes one font family, yet it is meant to serve Chinese, Japanese and Korean text, and an installed font often covers only some of these. Characters missing from that family have to be downloaded even when another installed font has them. Please let the font family setting also hold several names separated by commas, in order of preference, with spaces around the names ignored. A character should be drawn in the first installed family that has it. A single family name, including an installed one that contains a comma, must behave as it does today.

Today Impl builds exactly one QFont, one QFontMetrics and one QRawFont from the fontFamily string. canRasterizeGlyph then asks that one metrics object and that one raw font whether they have the character. If the family lacks it, the answer is false, and the glyph manager, which asks canRasterizeGlyph before it calls rasterizeGlyph, probably goes on to download the glyph. So the coverage of local drawing is the coverage of one font, and many fonts for Japanese have no Hangul while many Korean ones lack a good part of the ideographs.

Writing a list into the setting does not help at present. The whole string goes to setFamily as one name, so "Noto Sans JP, Noto Sans KR" is looked up as a single family of that name. isInstalled finds no such family, rawFont stays default-constructed, and rawFont.isValid() is false. canRasterizeGlyph therefore refuses each character, even with both fonts on the machine. The result is worse than naming either family alone.

Qt can hold several families in one QFont, which looks like the shortest way, but it does not suit the check made here. QRawFont::fromFont yields one physical font, so supportsCharacter would still speak for one family only. If I dropped the raw font and relied on inFont, a glyph from one of Qt's own fallback fonts would count as covered, and the raw font is there to prevent that. One QFontMetrics would also supply the height for all the families, although another font may be the one that draws.

I therefore keep the present triple of font, metrics and raw font, and make one such triple for each name. A small struct, Face, holds the three and takes over the existing test: inFont, a valid raw font, and supportsCharacter. Impl keeps a vector of faces in the order of the list, and faceWith returns the first face that has the character, or a null pointer. canRasterizeGlyph becomes isDrawnLocally together with a face being found. With one family that is the same condition as before.

Take the list above, and suppose both families are installed, the first has 0x4E2D but not 0xAC00, and the second has 0xAC00. Supposing also that isDrawnLocally accepts both characters, the present code returns false for both, because the combined name is not a family. With the new code, 0x4E2D is answered by the first face and 0xAC00 by the second, so canRasterizeGlyph returns true for both. If the setting names only the first family, 0x4E2D is true and 0xAC00 is false, before and after.

rasterizeGlyph has to pick its face by the same rule, or the check and the drawing could disagree. It takes the advance and the height from the chosen face and passes that face's font to the painter. The height of the bitmap may now differ between two glyphs of one list, because each has the height of its own font. That still matches the header's promise of one font height. The text is drawn at the constant baseline whatever the font, so glyphs from different families sit on the same line.

There is one case to preserve in rasterizeGlyph. It does not repeat the coverage check today: with a family set, it measures and draws whatever it is given, and Qt may substitute a font. A caller that skips canRasterizeGlyph, as a test may well do, gets a drawn glyph that way. So when no face has the character, I fall back to the first face, which for a single name is the font used today. Without a family there are no faces, and the function returns the empty glyph with its id as it does now.

Splitting the string needs care, because a family name may itself contain a comma. Such a name, if installed, works today and must not be taken apart. familiesOf therefore returns the string unchanged when it has no comma, or when the font database lists the whole string as a family. Otherwise it splits at the commas and trims each part. Trimming is limited to real lists, so a single name reaches setFamily exactly as it was given.

Empty parts, as in "A,,B" or after a trailing comma, need no special handling. An empty name matches no installed family, so its face has no valid raw font and faceWith passes over it. Keeping these parts also means that the list always has at least one entry when a family is set, which the fallback to the first face relies on. A name that is not installed is passed over in the same way, so one setting can serve machines with different fonts.

The faces are made in the constructor, as the single font is now, and a list costs one lookup and one raw font per name. I could create the later ones on first use, but the lists are short, and state that changes inside a check would be harder to follow. What must stay is that without a family nothing touches the font database. The loop sits inside the existing condition on fontFamily, so the vector is simply empty in that case.

The constructor signature does not change, because the list travels in the same optional string. The header says that the font stack is not consulted because one local family serves all of them. The stack is still ignored and there is still one setting, but the word family there is now a little narrow, and that wording is worth revisiting when the header is next touched.

Tests should pin that a list with an unknown name first gives the same answers and the same glyph as the known name alone, with spaces around the comma as well. A list of unknown names only should refuse 0x4E2D. With two installed fonts that both have a character, the metrics and bitmap should equal those of the first, and reversing the list should give those of the second. The single-family checks should hold unchanged, since that path makes one face from the untouched name.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 namespace vlr {
 namespace {
@@ -37,6 +39,38 @@
            QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
+// One name, or several separated by commas; an installed family may have a comma in its own name.
+QStringList familiesOf(const QString& fontFamily) {
+    if (!fontFamily.contains(u',') || QFontDatabase::families().contains(fontFamily, Qt::CaseInsensitive)) {
+        return {fontFamily};
+    }
+    QStringList families = fontFamily.split(u',');
+    for (QString& family : families) {
+        family = family.trimmed();
+    }
+    return families;
+}
+
+// One family and the objects that check, measure and draw its characters.
+struct Face {
+    explicit Face(const QFont& font_)
+        : font(font_)
+        , metrics(font) {
+        if (isInstalled(font)) {
+            // The font Qt draws the family with, without its fallbacks.
+            rawFont = QRawFont::fromFont(font);
+        }
+    }
+
+    bool has(QChar character) const {
+        return metrics.inFont(character) && rawFont.isValid() && rawFont.supportsCharacter(character);
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QRawFont rawFont;
+};
+
 } // namespace
 
 class LocalGlyphRasterizer::Impl {
@@ -44,22 +78,28 @@
     explicit Impl(const std::optional<std::string>& fontFamily_)
         : fontFamily(fontFamily_) {
         if (fontFamily) {
-            font.emplace();
-            font->setFamily(QString::fromStdString(*fontFamily));
-            font->setPixelSize(pixelSize);
-            metrics.emplace(*font);
-            if (isInstalled(*font)) {
-                // The font Qt draws the family with, without its fallbacks.
-                rawFont = QRawFont::fromFont(*font);
+            for (const QString& family : familiesOf(QString::fromStdString(*fontFamily))) {
+                QFont font;
+                font.setFamily(family);
+                font.setPixelSize(pixelSize);
+                faces.emplace_back(font);
             }
         }
     }
 
+    // The first face, in the order of the list, whose family has the character; null if none has.
+    const Face* faceWith(QChar character) const {
+        for (const Face& face : faces) {
+            if (face.has(character)) {
+                return &face;
+            }
+        }
+        return nullptr;
+    }
+
     std::optional<std::string> fontFamily;
     // Made only with a family, so that a manager without one needs no font database.
-    std::optional<QFont> font;
-    std::optional<QFontMetrics> metrics;
-    QRawFont rawFont;
+    std::vector<Face> faces;
 };
 
 LocalGlyphRasterizer::LocalGlyphRasterizer(const std::optional<std::string>& fontFamily)
@@ -68,24 +108,23 @@
 LocalGlyphRasterizer::~LocalGlyphRasterizer() = default;
 
 bool LocalGlyphRasterizer::canRasterizeGlyph(const FontStack&, GlyphID glyphID) {
-    if (!impl_->metrics || !isDrawnLocally(static_cast<char16_t>(glyphID & 0xFFFF))) {
-        return false;
-    }
-    const QChar character = characterOf(glyphID);
-    return impl_->metrics->inFont(character) && impl_->rawFont.isValid() &&
-           impl_->rawFont.supportsCharacter(character);
+    return isDrawnLocally(static_cast<char16_t>(glyphID & 0xFFFF)) &&
+           impl_->faceWith(characterOf(glyphID)) != nullptr;
 }
 
 Glyph LocalGlyphRasterizer::rasterizeGlyph(const FontStack&, GlyphID glyphID) {
     Glyph glyph;
     glyph.id = glyphID;
-    if (!impl_->metrics) {
+    if (impl_->faces.empty()) {
         return glyph;
     }
 
     const QChar character = characterOf(glyphID);
-    const int advance = impl_->metrics->horizontalAdvance(character);
-    const int height = impl_->metrics->height();
+    // A character that no family has is left to the first one and Qt's substitutes for it.
+    const Face* covering = impl_->faceWith(character);
+    const Face& face = covering ? *covering : impl_->faces.front();
+    const int advance = face.metrics.horizontalAdvance(character);
+    const int height = face.metrics.height();
     glyph.metrics.width = static_cast<std::uint32_t>(std::max(advance, 0));
     glyph.metrics.height = static_cast<std::uint32_t>(std::max(height, 0));
     glyph.metrics.left = 3;
@@ -99,7 +138,7 @@
     image.fill(0);
     {
         QPainter painter(&image);
-        painter.setFont(*impl_->font);
+        painter.setFont(face.font);
         painter.setRenderHints(QPainter::TextAntialiasing);
         painter.drawText(QPointF(0, baseline), QString(character));
     }
